When a building is put down over a ground unit, findPath sends the unit out by the nearest free cell, even if that cell lies in a pocket with no ground connection to the goal. A unit caught in a wall can therefore step out on the wrong side and be told that its goal is unreachable, although another side of the same building leads there. In that case the unit should leave by a side from which the goal can be reached, without crossing other obstacles. Where the nearest free cell already leads to the goal, or no side does, the exit should stay as it is.

When the start cell is blocked, findPath calls nearestFree, which searches square rings outward and overwrites startX and startY with the first free cell it finds. That cell's centre becomes the first waypoint, and its label in state.components becomes the component for the rest of the plan. The goal plays no part in this choice. It is only looked at afterwards, when reachable is worked out for the component that was already picked.

That order is harmless in open ground, where every side of a building belongs to the same component. It goes wrong when the building closes a gap, because its sides then belong to different components. The unit stands between them and could step out on any of them, yet being a cell or two nearer to one side settles whether the goal counts as reachable. Movement stores the negated result as the unit's unreachable flag, so the wrong side has a visible effect there.

Take a building whose box covers cells 40 to 49 across and 40 to 45 down, with a closed pocket to the north and the goal's ground to the south. The unit is at pixel (340, 332), which is cell (42, 41). Today the ring at distance 2 reaches row 39, so the unit leaves into the pocket. The pocket's component does not match the goal's, reachable is false, and the plan can only aim for the pocket cell nearest to the goal.

With the change, the nearest cell is still found first, but its component is compared with the components at the goal. The pocket is not among them, so the cells around the building's box are examined. Directly below the unit is cell (42, 46), five straight steps away, with an octile cost of 50. Its neighbour (41, 46) costs 54. The unit therefore leaves through (42, 46), the first waypoint is (340, 372), and reachable is true because the component now belongs to the goal's ground.

To make that comparison I need the goal's ground before the start is settled, so the goal cell and the goal area have to be computed earlier in findPath. The present areaReachable answers yes or no for one given component, which is awkward when several exits may have to be tested. I replace it with componentsAt, which collects the distinct component labels once. It covers the same cells for an area, namely the area itself plus a margin of one cell, and with a margin of 0 it covers just the goal's cell. The reachable test then becomes a lookup in that list, with the same answer as before for any given component.

The simplest alternative would be to call nearestInComponent with a component that reaches the goal. I reject it because its rings run up to the larger map dimension and it does not look at what lies in between. It could choose a cell beyond a cliff or behind a second building, and the first waypoint would then lead the unit straight through that obstacle. Extending nearestFree with a component filter has the same flaw, only over a shorter distance.

What justifies leaving through blocked cells at all is that the unit already stands inside that particular box. So exitToward considers just the blockers whose cells contain the unit's cell, and only the cells directly around such a box. Each candidate must also pass lineClear from the unit's real position with that box as the ignored rectangle. This function already treats cells overlapping the ignored rectangle as free and everything else by the walk grid, so a neighbouring building or a cliff corner rules the candidate out. Among the candidates that pass, the one with the smallest octile distance wins, and on a tie the first one found is kept.

I keep nearestFree as the first choice instead of always running the new search. If the nearest cell already belongs to the goal's ground, startX and startY are exactly what they are today, and the extra walk over liveUnits does not happen. This matters because the two searches can disagree on harmless details: one goes by square rings, the other by octile distance and a clear line. Ordinary exits should not shift for the sake of a rare case.

There are several ways in which no better exit exists. The goal may be cut off from all sides, the sides may be covered by other obstacles, or the unit may stand on unwalkable terrain with no building over it. In each of these, exitToward returns false without touching its coordinates, and the nearest cell stands. A goal without an area whose own cell is blocked has the label -1, which componentsAt leaves out. The list is then empty and exitToward returns at once, so repeated planning for such a goal does not scan the units for nothing. If nearestFree itself finds nothing, findPath still returns false as before.

Two boxes can cover the same cell, for example if a scenario places buildings on top of each other. The loop handles each covering box in turn and keeps the best distance across them. The line is checked against one box at a time, so an exit that would need both boxes ignored is refused. I accept that, since it errs towards the present behaviour.

The cost is small. For an area goal, componentsAt visits the whole area and its border, whereas areaReachable could stop at the first matching cell. The area is probably the footprint of one building or resource, so this is at most a few hundred lookups, which is little next to a search over the grid. The list of labels stays very short, so a linear std::find is enough and a set would gain nothing.

A test should put a building into the single gap of a wall, with the unit inside its box and nearer to the closed side, and ask for a goal on the open side. It should expect findPath to return true and the first waypoint to lie beside the building on the goal's side. A second case should close off both sides from the goal and expect false with the nearest exit. A third should leave the ground around the building connected and pin the nearest free cell as the first waypoint.

@@ -83,6 +83,10 @@
 }
 
 BWAPI::Position cellCentre(int x, int y) { return {x * kWalk + kWalk / 2, y * kWalk + kWalk / 2}; }
+
+bool hasComponent(const std::vector<int>& components, int component) {
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
 
 // The free cell nearest to (x, y), searching square rings outward; false when none is near.
 bool nearestFree(const Grid& grid, int& x, int& y) {
@@ -231,6 +235,35 @@
   return cells;
 }
 
+// The way out for a unit at `from`, in the blocked cell (x, y), toward ground of the `wanted`
+// components: of the free cells right beside a building whose box holds the unit, the nearest one
+// that it can walk straight to through that box alone. False, with x and y untouched, when there is none.
+bool exitToward(World& world, BWAPI::Position from, const std::vector<int>& wanted, int& x, int& y) {
+  if (wanted.empty()) return false;
+  const WorldState& state = worldState(world);
+  const int width = world.map().walkWidth(), height = world.map().walkHeight();
+  int bestDistance = -1, bestX = x, bestY = y;
+  for (BWAPI::Unit* handle : world.liveUnits()) {
+    const auto& unit = *static_cast<const HostUnit*>(handle);
+    if (!blocksGround(unit)) continue;
+    const PixelRect box = boxOf(unit);
+    const CellRect inner = cellsOf(box);
+    if (!inner.contains(x, y)) continue;
+    for (int cy = std::max(0, inner.top - 1); cy <= std::min(height - 1, inner.bottom + 1); ++cy) {
+      for (int cx = std::max(0, inner.left - 1); cx <= std::min(width - 1, inner.right + 1); ++cx) {
+        if (!hasComponent(wanted, state.components[static_cast<std::size_t>(cy * width + cx)])) continue;
+        const int distance = octile(cx - x, cy - y);
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
+        if (!lineClear(world, from, cellCentre(cx, cy), box)) continue;
+        bestDistance = distance, bestX = cx, bestY = cy;
+      }
+    }
+  }
+  if (bestDistance < 0) return false;
+  x = bestX, y = bestY;
+  return true;
+}
+
 // The free cell of component `component` nearest to (x, y), searching square rings outward. Each ring
 // is walked along its edge only, row by row: a unit cut off from a far goal searches up to the whole
 // map, every frame it tries.
@@ -250,14 +283,16 @@
   return false;
 }
 
-// Whether the goal area touches the start's ground: a free cell of the component inside it or beside it.
-bool areaReachable(const WorldState& state, int width, int height, const CellRect& area, int component) {
-  for (int y = area.top - 1; y <= area.bottom + 1; ++y)
-    for (int x = area.left - 1; x <= area.right + 1; ++x)
-      if (x >= 0 && y >= 0 && x < width && y < height &&
-          state.components[static_cast<std::size_t>(y * width + x)] == component)
-        return true;
-  return false;
+// The components, each once, of the free cells inside the area or at most `margin` cells beside it.
+std::vector<int> componentsAt(const WorldState& state, int width, int height, const CellRect& area, int margin) {
+  std::vector<int> found;
+  for (int y = std::max(0, area.top - margin); y <= std::min(height - 1, area.bottom + margin); ++y) {
+    for (int x = std::max(0, area.left - margin); x <= std::min(width - 1, area.right + margin); ++x) {
+      const int component = state.components[static_cast<std::size_t>(y * width + x)];
+      if (component >= 0 && !hasComponent(found, component)) found.push_back(component);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -296,22 +331,30 @@
   const Grid grid{passableGrid(world), world.map().walkWidth(), world.map().walkHeight()};
   WorldState& state = worldState(world);
   const MapData& map = world.map();
+  // The ground that the goal can be reached from: beside or inside the goal area, else the goal's cell.
+  const CellRect area = cellsOf(goalArea);
+  const bool hasArea = area.right >= area.left;
+  int goalX = std::clamp(to.x / kWalk, 0, grid.width - 1), goalY = std::clamp(to.y / kWalk, 0, grid.height - 1);
+  const std::vector<int> atGoal = componentsAt(
+      state, grid.width, grid.height, hasArea ? area : CellRect{goalX, goalY, goalX, goalY}, hasArea ? 1 : 0);
+
   int startX = std::clamp(from.x / kWalk, 0, grid.width - 1), startY = std::clamp(from.y / kWalk, 0, grid.height - 1);
   if (!grid.free(startX, startY)) {
-    // Standing inside a building's box (it was put down over the unit): leave by the nearest free cell.
+    // Standing inside a building's box (it was put down over the unit): leave by the nearest free cell,
+    // or, when the goal cannot be reached from there, by a side of the building from which it can.
+    int sideX = startX, sideY = startY;
     if (!nearestFree(grid, startX, startY)) return false;
+    const int nearestGround = state.components[static_cast<std::size_t>(startY * grid.width + startX)];
+    if (!hasComponent(atGoal, nearestGround) && exitToward(world, from, atGoal, sideX, sideY))
+      startX = sideX, startY = sideY;
     waypoints.push_back(cellCentre(startX, startY));
   }
   const int component = state.components[static_cast<std::size_t>(startY * grid.width + startX)];
 
   // The target: the goal area or the goal's cell when the start's ground reaches it, else the
   // reachable cell nearest to the goal.
-  const CellRect area = cellsOf(goalArea);
-  int goalX = std::clamp(to.x / kWalk, 0, grid.width - 1), goalY = std::clamp(to.y / kWalk, 0, grid.height - 1);
-  bool reachable = area.right >= area.left
-                       ? areaReachable(state, grid.width, grid.height, area, component)
-                       : state.components[static_cast<std::size_t>(goalY * grid.width + goalX)] == component;
-  CellRect target = area.right >= area.left && reachable ? area : CellRect{goalX, goalY, goalX, goalY};
+  bool reachable = hasComponent(atGoal, component);
+  CellRect target = hasArea && reachable ? area : CellRect{goalX, goalY, goalX, goalY};
   BWAPI::Position end = to;
   if (!reachable) {
     const std::int64_t key =
